Orange spark sprites lose their orange where the light gets faint. Orange is made by mixing red and gold pixels, but `Shade` mixes them only in the body band. The halo is drawn in red alone, exactly like the nishiki halo, so the soft edge of an orange star no longer shows its colour.

Let the halo of a two-tone ink carry both tones, in dithered and in solid halos. In the dithered halo the mix should hold as the light thins out, except in the very faintest fringe, which may stay in the halo tone. Which pixels are lit must not change, and inks without a second tone must look as they do today.

The orange entry of `kSparkInks` has gold for hot and mid, red for body and halo, and gold again as `bodyAlt`. `Shade` reads `bodyAlt` in one place, the branch for levels at or above `kBody`. Both halo paths below it return `ink.halo`, which is red. The nishiki entry has the same four main tones and differs only in having no `bodyAlt`. Orange and nishiki therefore differ in the body band alone, and every halo pixel of the two is identical.

The data needed is already there, because `Ink` carries the second tone. I do not want a separate second tone for the halo: that would need a new member in the header, and for orange it would hold the same gold anyway. Giving orange a gold halo instead of a red one would only replace one wrong colour with another. So a nonzero `bodyAlt` will now mean that the ink is mixed in the halo as well as in the body.

The obvious step is to reuse the body's checkerboard in the halo, and for `Halo::Solid` that is right. Every halo pixel from `kFaintestSolid` upwards is drawn there, so the checkerboard simply continues outwards from the body with no seam. It still counts from the sheet's corner, as it does in the body.

For the dithered halo the same checkerboard fails. `kBayer` holds its values 0-7 on the squares where x + y is even and 8-15 on the others, so the dither lights one colour of a checkerboard completely before it touches the other. At level 0.2 the scaled light is 0.5, which passes 8 of the 16 thresholds, and those 8 pixels all have x + y even. With the sheet checkerboard they would all be red in a cell whose `left + top` is even and all gold in a cell where that sum is odd. That is no mix, and it would make cells of one sheet differ in colour.

The dithered halo therefore needs a pattern that cuts across the threshold order. Taking the second bit of x + y does this: in each run of four values, 0-3, 4-7, 8-11 and 12-15, two squares get the second tone and two keep the halo tone. It repeats every four pixels, as the table does, and it has to count from the cell's corner like the dither, because otherwise the two would drift apart from cell to cell.

For the orange ink at level 0.2 with `Halo::Dithered`, a 4 × 4 block today has 8 red pixels and 8 transparent ones. With the new pattern the same 8 pixels are lit, 4 red and 4 gold. At level 0.3 the scaled light is 0.75 and 12 pixels are lit: 12 red today, 6 red and 6 gold afterwards. Between the full runs of four the shares are slightly uneven. At level 0.05 only the values 0 and 1 pass, and both squares keep the halo tone, so the last fringe stays red. I accept that, since two pixels in sixteen are too sparse to read as a mixed colour.

The comparisons that decide whether a pixel is lit stay as they are, so the outline of a sprite does not move. An ink with `bodyAlt` at 0 gets its plain tone from the new helper in both bands. The comment above `kFlameInks` ties a zero `bodyAlt` to the checkerboard alone, so it has to be widened. The callers that pass `ink.halo` or `ink.body` to `EnsureLit` still light a single pixel in a single tone, which is fine for a fallback.

A test should count both tones over a 4 × 4 block for the orange ink at levels 0.2 and 0.3, once with an even and once with an odd cell corner, and expect the same counts for both corners. It should also check that orange and nishiki light the same pixels at equal levels, that a solid orange halo alternates between neighbouring pixels, and that nishiki still gives only red in its halo. Any stored reference pictures of orange sprites would probably have to be regenerated.

@@ -42,7 +42,7 @@
 }};
 
 // FlameInk indexes by position, so the order is fixed. Four values leave bodyAlt at 0, which means
-// no checkerboard.
+// that neither the body nor the halo is mixed with a second tone.
 const std::array<Ink, 6> kFlameInks{{
     {kIndexWhite, kRed, kRed, kRed},                         // red
     {kIndexWhite, kIndexGold, kIndexGold, kIndexGold},       // yellow
@@ -53,7 +53,7 @@
 }};
 
 const std::array<Ink, 4> kSparkInks{{
-    {kIndexGold, kIndexGold, kRed, kRed, kIndexGold},         // orange: red and gold mixed
+    {kIndexGold, kIndexGold, kRed, kRed, kIndexGold},         // orange: red and gold, halo too
     {kIndexWhite, kIndexGold, kIndexGold, kIndexGold},        // gold
     {kIndexGold, kIndexGold, kRed, kRed},                     // nishiki: gold on red
     {kIndexWhite, kIndexWhite, kInkSilver, kIndexLightGrey},  // silver
@@ -61,6 +61,24 @@
 
 const Ink kBurstInk{kIndexWhite, kInkSilver, kIndexGold, kIndexGold};
 
+// `tone`, or the ink's second tone on the squares that a mixing pattern gives to it.
+uint8_t Mixed(const Ink& ink, uint8_t tone, bool second) {
+    return second && ink.bodyAlt != 0 ? ink.bodyAlt : tone;
+}
+
+// The mixing pattern where every pixel is drawn. Unlike the dither, this checkerboard counts from
+// the sheet's corner, so the pattern starts on the other ink in every second cell when cells are
+// an odd width.
+bool OnSheetChecker(const Cell& cell, int x, int y) {
+    return ((cell.left + x + cell.top + y) & 1) != 0;
+}
+
+// The mixing pattern of a dithered halo. kBayer has 0-7 where x + y is even and 8-15 elsewhere, so
+// a checkerboard would give all pixels of a faint halo the same tone. Pairs of diagonals split
+// each run of four thresholds (0-3, 4-7, ...) in half; like the dither they start at the cell's
+// corner.
+bool OnDitherDiagonal(int x, int y) { return ((x + y) & 2) != 0; }
+
 }  // namespace
 
 // C++ remainders keep the dividend's sign, hence the second step: -1 becomes 5 (white), 7 becomes
@@ -79,19 +97,18 @@
     // The dither runs from each cell's corner, so every cell of a sheet looks alike.
     if (level >= kHot) return ink.hot;
     if (level >= kMid) return ink.mid;
-    if (level >= kBody) {
-        // Unlike the dither, this checkerboard counts from the sheet's corner, so the pattern
-        // starts on the other ink in every second cell when cells are an odd width.
-        if (ink.bodyAlt != 0 && ((cell.left + x + cell.top + y) & 1) != 0) return ink.bodyAlt;
-        return ink.body;
-    }
-    if (halo == Halo::Solid) return level < kFaintestSolid ? 0 : ink.halo;
+    if (level >= kBody) return Mixed(ink, ink.body, OnSheetChecker(cell, x, y));
+    if (halo == Halo::Solid) {
+        // Nothing is thinned out here, so the body's checkerboard runs on outwards.
+        if (level < kFaintestSolid) return 0;
+        return Mixed(ink, ink.halo, OnSheetChecker(cell, x, y));
+    }
     if (level < kFaintest) return 0;
     const double threshold =
         (kBayer[static_cast<size_t>(y & 3)][static_cast<size_t>(x & 3)] + 0.5) / 16.0;
     // Dividing by kBody stretches the halo range to 0-1: level 0.2 gives 0.5, which passes 8 of
     // the 16 thresholds and lights half the pixels.
-    return level / kBody > threshold ? ink.halo : 0;
+    return level / kBody > threshold ? Mixed(ink, ink.halo, OnDitherDiagonal(x, y)) : 0;
 }
 
 uint8_t LampShade(double level) {
